The manual update tests stop once a failed add has shown its message and left the window up. They do not check that the user can then repeat the command successfully. For both the failed write and the unreadable history file, they should confirm that a second try adds the draw after the file is usable again.

After a failed write, the test checks that gStopProcessing is 0, that the label still names the draw `expected`, that the window is shown and that gCommandBusy is 0. The message on the isShown() check says "the command can be repeated", but nothing repeats it. The unreadable-file test ends the same way, with the error box, the stop flag and the window still shown. A failed add that left something behind in memory could pass all of these checks and still spoil the next add.

The direct proof is to make the file usable and click Command1 again in the same window. Checking more globals after the failure would only pin down the state I think of, whereas a second add exercises whatever the command depends on. I keep each retry inside its existing test, because the state left by that particular failure is what matters. I do not set the spins again, so the retry also shows that the window still holds the numbers.

In the write case, a folder sits at the history path and the real file is beside it with the suffix .kept. The folder has to be removed before the rename. I read the file's text after it is back in place and compare against that, so the expectation rests on the file and not on the copy in memory. In the read case, I write a clean bundledHistory(expected) over the bad file. There I also compare gDrawHistoryText with the file, since leftovers of the failed read would show up in it.

With the numbers 3, 11, 17, 28, 35 and 42, both tests currently finish with no draw added. With the retry, the file must start with ",03,11,17,28,35,42," plus CRLF, followed by the restored text exactly once. The label must move from `expected` to `expected + 1`, and the window must be unloaded. Each retry queues its own Yes, because the add probably asks its question again. The program itself should need no change, as the existing checks already describe a window that is ready for another try.

@@ -306,6 +306,16 @@
   EXPECT_EQ(newestLabel(), drawCaption(expected));
   EXPECT_TRUE(addData().isShown()) << "the command can be repeated";
   EXPECT_EQ(g.gCommandBusy, 0);
+
+  // With the file back in its place, the same click adds the draw the window still holds.
+  std::filesystem::remove(historyFile());
+  std::filesystem::rename(historyFile() + ".kept", historyFile());
+  const std::string old = fileText();
+  answer(MsgResult::Yes);
+  click("frmAddData", "Command1");
+  EXPECT_EQ(fileText(), ",03,11,17,28,35,42,\r\n" + old);
+  EXPECT_EQ(newestLabel(), drawCaption(expected + 1));
+  EXPECT_FALSE(addData().loaded());
 }
 
 TEST_F(ManualUpdate, AnUnreadableFileIsReported) {
@@ -321,6 +331,16 @@
   EXPECT_EQ(boxes().back(), (Box{48, "「出目データ.txt」を開く際にエラーしました。"}));
   EXPECT_EQ(g.gStopProcessing, 0);
   EXPECT_TRUE(addData().isShown());
+
+  // Once the file can be read again, the same click adds the draw; nothing of the failed read stays.
+  const std::string mended = bundledHistory(expected);
+  writeFile("出目データ.txt", mended);
+  answer(MsgResult::Yes);
+  click("frmAddData", "Command1");
+  EXPECT_EQ(fileText(), ",03,11,17,28,35,42,\r\n" + mended);
+  EXPECT_EQ(g.gDrawHistoryText, fileText());
+  EXPECT_EQ(newestLabel(), drawCaption(expected + 1));
+  EXPECT_FALSE(addData().loaded());
 }
 
 TEST_F(ManualUpdate, TheCloseBoxEnablesTheDataWindowAgain) {
